When a listing passed to `ForceIgnoreAnswers::left_out` names the same path more than once and no kept answer stands for it, the matcher is asked about that path again at each mention. The comment at the top promises one question per such path. Its governing file is also looked up, and its answer stored, once per mention. Please make a repeated path cost one governing-file lookup and at most one question per call. The result must still hold one answer per entry of `paths`, in the same order, with equal answers for equal paths. Listings without repeats should get what they get today.

The comment at the top says that the matcher is asked once for every path without a usable kept answer. The code below it works on positions in `paths`, though, not on paths. The classification loop runs over every index of `paths`, looks up `answers_.find(paths[i])`, and pushes the index into `unknown` when no kept answer stands. Nothing checks whether an earlier index holds the same path, so two mentions of one new path become two entries in `unknown`, and then two entries in `asked`.

The results are not wrong today. Whether a path is left out depends only on the path and on the file that governs it, so both mentions get the same answer. The fault is the repeated work: the matcher decides the same question again, `ignore.file_for` searches for the governing file again, and the final loop builds another `std::string` key only for `insert_or_assign` to overwrite the entry that is already there. The callers' listings probably name each file once in most cases, but `left_out` accepts any span and its own comment makes the promise, so I want the promise to hold here.

Take `paths` as `a/x.cls`, `a/y.cls`, `a/x.cls` with nothing kept yet. Under the present lines `file_of` has three entries, `unknown` becomes 0, 1, 2, and `asked` holds three strings with `a/x.cls` in it twice. If the first file is left out and the second is not, `out` is true, false, true, and `fresh` ends with two entries after three insertions.

Under the new lines, `distinct` is `a/x.cls`, `a/y.cls` and `place_of` is 0, 1, 0. `unknown` becomes 0, 1 and `asked` holds two strings. `verdicts` is true, false, and reading it through `place_of` gives true, false, true again. The caller gets the same vector and the matcher sees two paths instead of three. For a listing of just `a/x.cls` and `a/y.cls`, `place_of` is 0, 1, so the same two paths are asked in the same order as today.

A narrower fix would remove repeats only while filling `asked`. That would spare the matcher, but the governing-file lookup, the lookup in `answers_` and the key construction for `fresh` would still run per mention, and I would need a second mapping from `unknown` to `asked`. Reducing `paths` to its distinct entries at the start lets each later loop keep its shape, with `i` counting distinct paths. The cost is one temporary hash table of string views per call, even when nothing repeats. I accept that, because the function already builds a table of owned strings for the same paths at its end.

Sorting the paths and dropping neighbours would also remove repeats, but it would change the order in which the matcher is asked, and I would still have to map the answers back. `try_emplace` with the current size of `distinct` keeps the order of first mention and tells me in one step whether the path is new. The views in the temporary table point to the same text as the caller's `paths`, which the function already reads throughout the call, so no path text is copied for it.

The edge cases are few. With an empty `paths`, `distinct`, `file_of` and `verdicts` are all empty, `unknown` stays empty, and the result is an empty vector. A repeated path whose kept answer still stands is looked up once and is not asked. When the matcher fails, the function still returns before `fresh` is built, so the kept state stays as it was. Repeats are recognised by exact text, which is also how `PathHash` and `std::equal_to<>` identify a kept path, so two spellings that differ in letter case remain two paths.

I build the returned vector before the second lock is taken, so expanding the answers does not lengthen the time the mutex is held. `fresh` can use a plain `emplace`, since each key now arrives once, and its reservation can follow `distinct.size()`. The set of kept answers is the same as before. The top comment only needs to say that the single question holds however often `paths` names the path. The signature and the members of the class stay untouched.

A test should pass a listing with a repeated path that the patterns leave out, next to one they do not, and check both the length and the position of each answer. It should then repeat the call with a different order and different repeats, so that kept answers are expanded as well as fresh ones. The number of questions is harder to pin down, because the class exposes no count. A `CancelCheck` that counts its polls might show it, but how often the matcher polls per path still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reuses a kept answer for a path only when its governing file equals, by value, the one the
- * answer was kept under, and asks the matcher once for every other path. The lock is held only to
- * read the kept state and then to replace it, so the matcher runs unlocked, and of two overlapping
- * calls the later one replaces files_ and answers_ together.
+ * answer was kept under, and asks the matcher once for every other path, however often `paths`
+ * names it. The lock is held only to read the kept state and then to replace it, so the matcher
+ * runs unlocked, and of two overlapping calls the later one replaces files_ and answers_ together.
  */
 #include "git/force_ignore_answers.h"
 
@@ -18,13 +18,28 @@
     // Index files.size() is the trailing nullopt, which stands for paths that no file governs.
     std::vector<std::optional<ForceIgnoreFile>> governing(files.begin(), files.end());
     governing.emplace_back(std::nullopt);
-    std::vector<std::size_t> file_of(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const ForceIgnoreFile* file = ignore.file_for(paths[i]);
+    // Each path once, in the order of first mention, and where each of `paths` stands among them.
+    // Example: paths [a, b, a] give distinct [a, b] and place_of [0, 1, 0].
+    std::vector<std::string_view> distinct;
+    distinct.reserve(paths.size());
+    std::vector<std::size_t> place_of(paths.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(paths.size());
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const auto [place, added] = places.try_emplace(paths[p], distinct.size());
+        if (added) {
+            distinct.push_back(paths[p]);
+        }
+        place_of[p] = place->second;
+    }
+    // From here on `i` counts the distinct paths.
+    std::vector<std::size_t> file_of(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const ForceIgnoreFile* file = ignore.file_for(distinct[i]);
         // The file's index is its pointer's offset into files().
         file_of[i] = file == nullptr ? files.size() : static_cast<std::size_t>(file - files.data());
     }
-    std::vector<bool> out(paths.size(), false);
+    std::vector<bool> verdicts(distinct.size(), false);
     std::vector<std::size_t> unknown;
     {
         std::lock_guard lock(mutex_);
@@ -41,13 +56,13 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const auto kept = answers_.find(paths[i]);
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            const auto kept = answers_.find(distinct[i]);
             // A kept answer stands only if the path was kept under the same file that governs it
             // now; a new path, or one whose file changed, is asked again.
             if (kept != answers_.end() && kept_file[file_of[i]] != kNone &&
                 kept->second.file == kept_file[file_of[i]]) {
-                out[i] = kept->second.left_out;
+                verdicts[i] = kept->second.left_out;
             } else {
                 unknown.push_back(i);
             }
@@ -57,7 +72,7 @@
         std::vector<std::string_view> asked;
         asked.reserve(unknown.size());
         for (const std::size_t i : unknown) {
-            asked.push_back(paths[i]);
+            asked.push_back(distinct[i]);
         }
         auto answers = ignore.left_out(cancel, asked);
         if (!answers) {
@@ -65,13 +80,18 @@
             return std::unexpected(std::move(answers.error()));
         }
         for (std::size_t k = 0; k < unknown.size(); ++k) {
-            out[unknown[k]] = (*answers)[k];
+            verdicts[unknown[k]] = (*answers)[k];
         }
     }
     std::unordered_map<std::string, Answer, PathHash, std::equal_to<>> fresh;
-    fresh.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        fresh.insert_or_assign(std::string(paths[i]), Answer{file_of[i], out[i]});
+    fresh.reserve(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        fresh.emplace(std::string(distinct[i]), Answer{file_of[i], verdicts[i]});
+    }
+    // One answer per entry of `paths`, repeats included.
+    std::vector<bool> out(paths.size(), false);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        out[p] = verdicts[place_of[p]];
     }
     std::lock_guard lock(mutex_);
     files_ = std::move(governing);
